The setting dialog tests repeat the same mechanics inside their bodies. Two tests each open a button's dialog, look at it, reject it and check that the run returns false. Three clicks on dialog buttons spell out the same lookup and mouse click. The naming test also buries its rule for what counts as a control under a chain of casts and a parent walk with a flag. Please simplify these tests so that each body shows mainly what it checks. The checks and the dialogs they cover must stay as strict as they are now.

All of these tests but EveryButtonHasItsDialog drive modal dialogs, so each of those registers a callback with OnModal before it calls RunSettingDialogForButton, which blocks until the dialog closes. That order is necessary, but it puts a fair amount of machinery around small checks. The naming test is the clearest case: its question is whether a control has an object name, yet most of its callback decides which widgets to ask about.

That decision has two parts. The first is a chain of seven qobject_cast calls, from QLabel to QAbstractItemView, joined with ||. The second starts with inner set to false, walks from the widget's parent up to the modal dialog, and ORs three more casts into the flag at every step. Both parts ask whether an object is one of several classes, so one small variadic template over qobject_cast can express both. A fold expression over || does this in one line.

I keep the list of seven control classes inside the naming test, because that list is the policy the test states and its comment belongs next to it. The parent walk is different: it is a mechanism with a clear yes or no answer, so it becomes a function of its own named IsInnerPart. With the walk in a function, the flag is no longer needed, since the function can return true at the first composite ancestor and false once it reaches the dialog.

Returning early does not change the answer. In the present loop inner can only go from false to true, so the ancestors visited after the first match have no influence. Take an edit field whose parent is a CIPAddressCtrlExt. Today control is true, the first step sets inner to true, the walk goes on to the dialog, and the widget is skipped. With the new function the first step returns true and the widget is skipped just the same.

The opposite case is a QLabel that sits directly in the dialog. Its parent is already the modal, so the loop body never runs: inner stays false today, and IsInnerPart returns false. In both forms controls goes up by one and the object name is checked. A plain QWidget used as a container matches none of the seven classes, so it is passed over before and after, whatever its ancestors are.

The second repetition is the pattern of opening a dialog, looking at it and rejecting it. The naming test and the Modbus test both register a QDialog callback, end it with modal->reject(), and then expect RunSettingDialogForButton to return false. I move this into InspectThenCancel, which takes the button id, the image and the inspection to run. The rejection and the expectation then stand next to each other in one function, and a later test of this kind cannot forget either of them.

Because the expectation now sits in a shared function, a failure would point at that function's line rather than at the test's. GoogleTest still prints the name of the running test, but the naming test goes through many buttons, so I stream the button id into the message. That makes this failure a little more informative than it is today, where the naming test's check of the return value carries no id at all.

The Cancel test should not use this helper. It edits two fields and then presses the real Cancel button, and that click is part of what it pins down; replacing it with reject() would test less. The same holds for the output dialog test, which ends with a click on OK. For these I only factor out the click itself, which looks up a QPushButton by id and sends a left mouse click. The tests still go through the actual buttons.

I considered an ASSERT_NE on the button inside the click helper and decided against it. The helper runs in a callback while the dialog is modal, so returning early from it would leave the dialog open and the run blocked, which is a worse failure than the one a missing button gives now. The helper therefore keeps exactly the lookup and click that the tests contain today.

The output dialog test also spells out CDiscreteOutputDialog::kOutputIds[0] twice, once for the energy button and once for the function combo. A local reference to that entry makes it plain that both ids belong to the first output. The order has to stay as it is: the CPulseDialog callback is registered before the energy click, the combo is set to index 1 after that click, and OK comes last.

Lifetimes deserve a look, because the callback holds references. InspectThenCancel captures inspect by reference, and the function object exists until the helper returns, which is after the dialog run has ended. The image and the local counters outlive the call as well. If no dialog opened at all, a pending timer could still hold stale references, but that risk exists today with the captured locals, and the expectations on controls and opened report such a case. I use std::function for the parameter, as OnModal does, and include its header directly.

No new test is needed, since the outcome is pinned by the existing expectations. For the Modbus test with tcp true, the dialog has to be a CModbus2Dialog, the run has to return false, and opened has to be true; with tcp false the same holds for CModbusDialog. In the naming test each dialog still has to yield at least 3 controls, which also guards against IsInnerPart wrongly swallowing everything. What should be checked by running the tests is only that they all pass as they do now.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "core/app/main_window_ids.h"
 #include "core/app/main_window_model.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using namespace test;
+
+// Whether object is an instance of at least one of the classes Kinds.
+template <typename... Kinds>
+bool IsAnyOf(const QObject* object) {
+    return (qobject_cast<const Kinds*>(object) || ...);
+}
+
+// Whether widget, a descendant of dialog, lives inside a combo box, item view or IP-address
+// control. The inner parts of such a composite control need no names.
+bool IsInnerPart(const QWidget* widget, const QDialog* dialog) {
+    for (const QWidget* up = widget->parentWidget(); up != dialog; up = up->parentWidget()) {
+        if (IsAnyOf<QComboBox, QAbstractItemView, CIPAddressCtrlExt>(up)) return true;
+    }
+    return false;
+}
+
+// Clicks the push button of the given id as a user does.
+void ClickPushButton(const QDialog* dialog, int id) {
+    QTest::mouseClick(FindControlAs<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Opens the dialog of setting button id on image, hands it to inspect and rejects it;
+// a rejected dialog must make the run return false.
+void InspectThenCancel(int id, ParameterImage& image,
+                       const std::function<void(QDialog*)>& inspect) {
+    OnModal<QDialog>([&](QDialog* modal) {
+        inspect(modal);
+        modal->reject();
+    });
+    EXPECT_FALSE(RunSettingDialogForButton(id, nullptr, image)) << id;
+}
 
 TEST(SettingDialogs, EveryButtonHasItsDialog) {
     // Every setting button of the main window but "Passcode" (a prompt of the window's own).
@@ -45,25 +77,13 @@
         for (const int id : SettingDialogButtons()) {
             ParameterImage image = DefaultImageOfRow(row);
             int controls = 0;
-            OnModal<QDialog>([&](QDialog* modal) {
+            InspectThenCancel(id, image, [&](QDialog* modal) {
                 for (QWidget* widget : modal->findChildren<QWidget*>()) {
                     // Only widgets a user can see and a test would look up by name count as
                     // controls.
-                    const bool control =
-                        qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                        qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                        qobject_cast<QGroupBox*>(widget) || qobject_cast<QSlider*>(widget) ||
-                        qobject_cast<QAbstractItemView*>(widget);
-                    // Walks up to the modal and marks widgets living inside a combo box, item view
-                    // or IP-address control; their inner parts need no names.
-                    bool inner = false;  // a part of a composite control
-                    for (QWidget* up = widget->parentWidget(); up != modal;
-                         up = up->parentWidget()) {
-                        inner = inner || qobject_cast<QComboBox*>(up) ||
-                                qobject_cast<QAbstractItemView*>(up) ||
-                                qobject_cast<CIPAddressCtrlExt*>(up);
-                    }
-                    if (!control || inner) continue;
+                    const bool control = IsAnyOf<QLabel, QAbstractButton, QLineEdit, QComboBox,
+                                                 QGroupBox, QSlider, QAbstractItemView>(widget);
+                    if (!control || IsInnerPart(widget, modal)) continue;
                     ++controls;
                     // On failure the message gives the button id, the widget class and its text to
                     // find it.
@@ -71,10 +91,7 @@
                         << id << " " << widget->metaObject()->className() << " "
                         << ToStdString(widget->property("text").toString());
                 }
-                // Rejecting makes the run return false, checked just below.
-                modal->reject();
             });
-            EXPECT_FALSE(RunSettingDialogForButton(id, nullptr, image));
             // At least three named controls per dialog, so the check cannot pass on an empty
             // dialog.
             EXPECT_GE(controls, 3) << id;
@@ -88,7 +105,7 @@
     OnModal<CDisplayDialog>([](CDisplayDialog* dialog) {
         Child<QLineEdit>(dialog, CDisplayDialog::kDataView)->setText(QStringLiteral("77"));
         Child<QComboBox>(dialog, CDisplayDialog::kOperationMode)->setCurrentIndex(2);
-        QTest::mouseClick(FindControlAs<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
+        ClickPushButton(dialog, kIdCancel);
     });
     EXPECT_FALSE(RunSettingDialogForButton(kIdDisplay, nullptr, image));
     // Cancel after edits leaves every word as it was.
@@ -107,12 +124,10 @@
             Child<QLineEdit>(pulse, CPulseDialog::kWeight)->setText(QStringLiteral("3.0"));
             EXPECT_TRUE(pulse->Accept());
         });
-        QTest::mouseClick(
-            FindControlAs<QPushButton>(dialog, CDiscreteOutputDialog::kOutputIds[0].energy),
-            Qt::LeftButton);
-        FindControlAs<QComboBox>(dialog, CDiscreteOutputDialog::kOutputIds[0].function)
-            ->setCurrentIndex(1);
-        QTest::mouseClick(FindControlAs<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+        const CDiscreteOutputDialog::OutputIds& ids = CDiscreteOutputDialog::kOutputIds[0];
+        ClickPushButton(dialog, ids.energy);
+        FindControlAs<QComboBox>(dialog, ids.function)->setCurrentIndex(1);
+        ClickPushButton(dialog, kIdOk);
     });
     EXPECT_TRUE(RunSettingDialogForButton(kIdDoPo, nullptr, image));
     // "3.0" is stored as 30, ten times the typed weight.
@@ -131,12 +146,10 @@
             tcp ? DefaultImageOfRow(RowWith(FEAT_MODBUS_TCP, 0))
                 : DefaultImageOfRow(RowWith(FEAT_MODBUS, 0, FEAT_MODBUS_TCP, FAM_ZB | FAM_ZC));
         bool opened = false;
-        OnModal<QDialog>([&](QDialog* modal) {
+        InspectThenCancel(kIdModbus, image, [&](QDialog* modal) {
             opened = tcp ? qobject_cast<CModbus2Dialog*>(modal) != nullptr
                          : qobject_cast<CModbusDialog*>(modal) != nullptr;
-            modal->reject();
         });
-        EXPECT_FALSE(RunSettingDialogForButton(kIdModbus, nullptr, image));
         EXPECT_TRUE(opened) << tcp;
     }
 }
